When the reference test of the two-event batch fails, its report is hard to use. A request that differs from the expected text is printed whole, with no sign of where the difference lies. A saved file that differs produces no text at all. If xmllint ends without an exit code, the report may be empty, and any xmllint rejection is recorded as two failures. Make these failures show where the texts part and what each holds there, and how xmllint ended for which file. Keep what is checked exactly as strict as it is.

The reference test compares the received request with `esperado` through a plain `==` inside `EXPECT_TRUE`. On a mismatch, googletest only knows that a boolean was false, so the report consists of that and the streamed body of the request. The body holds two signed events in one text without line breaks, and `esperado` is not printed. Whoever reads the failure has to rebuild the expected text and search for the differing byte by hand.

The check of the saved file is weaker still. `EXPECT_TRUE(vorn_test::readText(salvo) == esperado)` streams nothing, so a difference is reported as false and no more. That check exists to catch a file that is not saved as sent, and there the likely faults are small: an added line break at the end, a byte-order mark, or a different encoding. A reader would miss these easily even with both texts printed, because they are invisible or nearly so.

`xmllintAceita` has two problems. It calls `ADD_FAILURE` and then returns false into the caller's `EXPECT_TRUE`, so one bad file gives two failures, and the second one says nothing. It also prints only `filho.output()`. `exitCode()` is an optional that stays empty when a signal ends the child, and an empty optional compares unequal to 0. A killed xmllint is therefore correctly treated as a failure, but if it wrote nothing before it ended, the report is blank and looks like a fault of the XML.

Replacing `==` with `EXPECT_EQ` would be the shortest remedy for the comparisons. I decide against it because it prints both long texts in full and still leaves the reader to find the place. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the equality test stays the same, and the explanation is built only when the texts differ. `mesmoTexto` finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and this needs `<algorithm>`. `xmllintAceita` can return the same type, which also removes the doubled failure.

The excerpt starts up to 60 bytes before the difference and runs up to 100 bytes from it. The position found is never beyond the end of either text, so both `substr` calls start within range even if one text is empty or is a prefix of the other. The window may cut a multi-byte UTF-8 character in half, and a raw CR LF would disappear into the report. I pass both excerpts through `::testing::PrintToString`, which quotes them and escapes such bytes. I keep the whole request streamed after the first comparison, since it is still useful once the place is known.

Take a received text `<a/>` followed by CR LF, where `<a/>` alone is expected. Under the present saved-file check, the report only says that the comparison is false. With `mesmoTexto`, it says that the first difference is at byte 4, gives the lengths 6 and 4, and shows the received excerpt with a visible `\r\n`. For `<a>1</a>` against `<a>2</a>`, the position is byte 3 and both short texts appear side by side.

For xmllint, take a child ended by signal 9 that has written nothing. Today that gives an empty `ADD_FAILURE` message and a second bare failure. Afterwards there is one failure, which names the file and says that xmllint ended without an exit code, signal 9. If the exit code is 1, the report gives the file, the code 1 and the captured output. The wording for a missing exit code also holds when `signal()` is 0, which happens if another party reaped the child first.

A fault in this reporting would normally surface only when another test fails, so `mesmoTexto` deserves a small test of its own. It should pin down that equal texts pass, that a trailing CR LF is refused, and that the message carries the position and the escaped line break. The xmllint branch for a signal is not worth a test, because it would need a child killed on purpose. The accepted inputs do not change: equal texts and exit code 0 still pass, and anything else still fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -107,6 +108,33 @@
 const std::string kFecho =
     "</eventos></envioLoteEventos></eSocial></v1:loteEventos></v1:EnviarLoteEventos></soapenv:Body>"
     "</soapenv:Envelope>";
+
+// Compares two long texts that have few or no line breaks, such as a request. When they differ, the
+// message gives the first differing byte, counted from 0, and the stretch of each text around it.
+// The stretches are quoted and escaped, so a line break or half a UTF-8 character stays visible.
+::testing::AssertionResult mesmoTexto(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const std::size_t antes = 60;
+  const std::size_t depois = 100;
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<std::size_t>(par.first - obtido.begin());
+  const std::size_t inicio = posicao > antes ? posicao - antes : 0;
+  const std::size_t tamanho = posicao - inicio + depois;
+  return ::testing::AssertionFailure() << "first difference at byte " << posicao << " (lengths " << obtido.size()
+                                       << " and " << esperado.size() << ")\n     got: "
+                                       << ::testing::PrintToString(obtido.substr(inicio, tamanho))
+                                       << "\nexpected: "
+                                       << ::testing::PrintToString(esperado.substr(inicio, tamanho));
+}
+
+TEST(MesmoTexto, ApontaOPrimeiroByteDiferente) {
+  EXPECT_TRUE(mesmoTexto("<a/>", "<a/>"));
+  const auto resultado = mesmoTexto("<a/>\r\n", "<a/>");
+  EXPECT_FALSE(resultado);
+  const std::string mensagem = resultado.message();
+  EXPECT_NE(mensagem.find("at byte 4 (lengths 6 and 4)"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("\"<a/>\\r\\n\""), std::string::npos) << mensagem;
+}
 
 using esocial_teste::gravarInfeSoc;
 
@@ -357,15 +385,23 @@
   }
 
   // Runs the external xmllint tool, which must be installed, and takes exit code 0 as well-formed
-  // XML. On failure its output goes into the test report.
-  bool xmllintAceita(const fs::path& arquivo) {
+  // XML. On failure the result carries the file, how the tool ended and its output.
+  ::testing::AssertionResult xmllintAceita(const fs::path& arquivo) {
     plat::SpawnOptions opcoes;
     opcoes.argv = {"xmllint", "--noout", arquivo.string()};
     opcoes.output = plat::ChildOutput::Capture;
     auto filho = plat::ChildProcess::spawn(opcoes);
     filho.waitForever();
-    if (filho.exitCode() != 0) ADD_FAILURE() << filho.output();
-    return filho.exitCode() == 0;
+    if (filho.exitCode() == 0) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << "xmllint " << arquivo.string();
+    // A tool ended by a signal has no exit code and may have written nothing.
+    if (filho.exitCode().has_value())
+      falha << " ended with exit code " << filho.exitCode().value();
+    else
+      falha << " ended without an exit code, signal " << filho.signal();
+    falha << "\n" << filho.output();
+    return falha;
   }
 
   static inline std::unique_ptr<plat::xml::SignatureLibrary> biblioteca;
@@ -402,10 +438,10 @@
       assinado(vorn_test::readText(primeiro), "evtRemun") +
       assinado(evento("evtRemun", id(2), "12345678000195", "Ação"), "evtRemun") + kFecho;
   ASSERT_EQ(lotesEnviados().size(), 1u);
-  EXPECT_TRUE(lotesEnviados()[0] == esperado) << lotesEnviados()[0];
+  EXPECT_TRUE(mesmoTexto(lotesEnviados()[0], esperado)) << lotesEnviados()[0];
   // Saved beside the event files, as sent.
   const auto salvo = arquivo("lote15122026_103000.xml");
-  EXPECT_TRUE(vorn_test::readText(salvo) == esperado);
+  EXPECT_TRUE(mesmoTexto(vorn_test::readText(salvo), esperado));
   EXPECT_TRUE(xmllintAceita(salvo));
   // The protocol comes from protocoloEnvio in the scripted answer and is what a later query would
   // use.
